In the headless toolkit, a form test cannot move through a list from the keyboard. PressKey with an arrow, Home, End, Page Up or Page Down key delivers the key to the handler, but the list's current row stays put and no selection event follows. Code that reacts to keyboard movement therefore goes untested. When the handler leaves such a key in place and the list still has the focus, it should move the current row as a user would expect, stop at the first and last rows, and send the event that choosing that row sends.

PressKey passes the key to the handler first and then applies a default action to whatever key the handler leaves behind. The end of its switch shows how that works: Enter on a Button or OwnerButton goes through Click, while a key without its own case reaches `default: break`. The movement keys kUp, kDown, kHome, kEnd, kPageUp and kPageDown are all declared in namespace key, but they all end up at that default. The toolkit therefore reports the key to the program and then does nothing with it.

For a list this is a real gap, because moving with the arrows is one of the ordinary ways a user changes the current row. A form that refreshes a detail pane on SelectionChanged should do so whether the user clicks or presses Down. A test can already choose a row directly with ChooseItem, but that skips the Key event and whatever the handler does with it. The path from key to selection is what remains out of reach.

I split the work into a small calculation and a call to something that exists. The calculation takes the key, the current row, the number of rows and the page size, and returns the new row. It needs no toolkit state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It also avoids naming the private Control record outside the class.

For the effect I call ChooseItem, just as Enter already calls Click. ChooseItem sets the current row, sends Change for a DropDown and otherwise selects only that row and sends SelectionChanged. Those are the events I want from a key. Writing the same branch again inside PressKey would create a second copy that could drift from the first, so reuse is the better choice. ClickRow would be wrong here, because a key press must not produce a Click event.

Take a ListBox with three rows and current row 0. PressKey with kDown today returns kDown, and the default case leaves the current row at 0 with no selection event. With the new case, RowAfterKey clamps 0 + 1 to the range 0 to 2 and gives 1. Since 1 differs from 0, ChooseItem runs, the current row becomes 1 and SelectionChanged arrives with the value 1. PressKey still returns kDown, because only the default action differs.

The bounds need care. On the last row, kDown computes 3, clamps it to 2 and finds the row unchanged, so no event is sent. A user who holds Down at the end of a list does not get repeated selection changes either. An empty list has no valid range to clamp to, so RowAfterKey returns the current row before it reaches std::clamp. Calling std::clamp with a high bound below the low bound would be undefined behaviour, which makes that early return necessary.

A list may also have rows but no current row, which is the value -1. Down gives 0, and Up clamps -2 to 0, so either arrow lands on the first row. End gives the last row. Page Down with a page of five rows gives 4, the last row of the first page, provided the list is long enough. The arrow and Page Down results follow from the same clamping, End returns the last row directly, and none of them needs a special branch for -1.

The page size is the one place where I have to choose a model. The toolkit measures positions in character cells, so I count one list row per row of cells and take the whole part of the control's height. A ReportList with a header loses one row to it. A report list 10 cells high therefore has a page of nine rows with a header and ten with kNoHeader. I treat a DropDown as showing a single row, so Page Down moves it by one. The result is never less than 1, otherwise a very low list would ignore the page keys. A real window may differ by a row because of borders or fonts, so tests meant for both backends should not depend on exact page distances.

The handler runs before the default action and may rearrange the form, so the new case checks the state again. It requires that the control still exists, that it is a list, that the focus is still on it, that it can still take the focus and that its form is still in front. If a handler reacts to Down by moving the focus elsewhere, the list must not move as well. I want these checks before ChooseItem, because ChooseItem treats an unusable target as a failure. A handler that disables its own list has done nothing wrong, and the test should not fail for it.

A handler that swallows the key is covered by the existing design. The switch works on the value the handler returns, so replacing kDown with kNone leads to the default case and the list stays where it is. In the other direction, a handler that turns another key into kDown gets the movement. In a multi-selection list a plain movement key leaves just the new row selected, which matches pressing an arrow without a modifier. PressKey has no way to express Shift or Ctrl, so extending a selection is outside this work.

A few spots around this need attention too. The comment above PressKey should say what the movement keys do, and the one in ChooseItem should mention its second route, since someone changing the events there would now affect the keyboard as well. I also include the algorithm header directly, because the new code relies on std::clamp and std::max. Existing tests that press one of these keys on a focused list and expect the row to stay put would notice the difference; I consider that unlikely, but it still has to be checked.

New tests should pin down Down and Up in the middle of a list, the silent stop at both ends, and the first press on a list without a current row. They should also cover an empty list, a drop-down sending Change rather than SelectionChanged, and a report list paging with and without its header. Two handler cases matter most: one that replaces the key with kNone, and one that moves the focus away. In both, the current row must stay the same and Failures() must stay empty.

@@ -3,12 +3,43 @@
 // headless_lists.cpp, headless_menus.cpp and headless_dialogs.cpp.
 #include "gui/headless/headless_toolkit.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
 #include "gui/headless/headless_parts.h"
 
 namespace vt {
+
+namespace {
+
+// The rows Page Up and Page Down move by: the whole rows that fit into the list at one row of
+// cells each, less the header of a report list. A drop-down shows a single row.
+int RowsPerPage(const ControlSpec& list) {
+  if (list.kind == Ctl::DropDown) return 1;
+  int rows = static_cast<int>(list.rect.height);
+  if (list.kind == Ctl::ReportList && !(list.style & style::kNoHeader)) --rows;
+  return std::max(1, rows);
+}
+
+// The row a movement key leads to from `current` in a list of `rows` rows. It stops at the first
+// and the last row. Without a current row (-1), Up and Down both lead to the first row. An empty
+// list and any other key give `current` back.
+int RowAfterKey(int keyCode, int current, int rows, int page) {
+  if (rows <= 0) return current;
+  const int last = rows - 1;
+  switch (keyCode) {
+    case key::kUp: return std::clamp(current - 1, 0, last);
+    case key::kDown: return std::clamp(current + 1, 0, last);
+    case key::kPageUp: return std::clamp(current - page, 0, last);
+    case key::kPageDown: return std::clamp(current + page, 0, last);
+    case key::kHome: return 0;
+    case key::kEnd: return last;
+    default: return current;
+  }
+}
+
+}  // namespace
 
 // FontAt falls back to slot 0 with at(), so this entry must exist before any measuring or font
 // lookup.
@@ -432,6 +463,8 @@
 }
 
 // An id of 0 sends the key to the form itself, so only the form is checked and no focus moves.
+// On a list, the arrow keys, Home, End, Page Up and Page Down move the current row unless the
+// handler replaces the key: with three rows and row 0 current, Down makes row 1 current.
 int HeadlessToolkit::PressKey(const std::string& form, int id, int keyCode) {
   Form* f = LiveForm(form);
   if (id != 0) {
@@ -465,6 +498,22 @@
         Click(form, id);  // Enter presses the focused push button, as Space does
       }
       break;
+    // The movement keys choose another row of a list, with the events of ChooseItem. The handler
+    // may have disabled or hidden the list, moved the focus or raised another form; the key then
+    // does nothing, and that is no failure. A key that leads to the current row sends no event.
+    case key::kUp:
+    case key::kDown:
+    case key::kPageUp:
+    case key::kPageDown:
+    case key::kHome:
+    case key::kEnd:
+      if (Control* c = Find(f, id); c && IsList(c->desc.kind) && f->focus == id &&
+                                    Focusable(*f, *c) && ActiveForm() == form) {
+        const int row = RowAfterKey(value, c->current, static_cast<int>(c->rows.size()),
+                                    RowsPerPage(c->desc));
+        if (row != c->current) ChooseItem(form, id, row);
+      }
+      break;
     default: break;
   }
   return value;
@@ -596,6 +645,7 @@
   c = Find(LiveForm(form), id);
   if (!c) return;
   c->current = index;
+  // PressKey comes here too, when a movement key leads to another row.
   // A drop-down sends Change and leaves the row selection alone. Other lists select only this row
   // and send SelectionChanged.
   if (c->desc.kind == Ctl::DropDown) {
